Removable drives are recognised only when the mounted device, or the disk directly holding the mounted partition, carries the kernel's removable flag itself. A USB stick with an encrypted volume is therefore reported as a fixed drive, and so is one formatted with btrfs, although the user can pull either out at any time. Volumes on encrypted, mapped or software-RAID devices and on btrfs should be judged by the disks they really lie on. A volume spread over several disks should count as removable only when all of those disks are. Drives recognised as removable today must stay so.

The decision sits in `isRemovableBlockDevice`. It takes the "major:minor" pair from the mount table, builds a path below /sys/dev/block and reads one flag. If the device has a `partition` file, the flag comes from the parent disk; otherwise it comes from the device's own `removable` file. That is right for a plain stick, where "8:17" is a partition and its disk says "1".

The first gap is stacked devices. An unlocked LUKS volume is a device-mapper device with a number such as "253:0". It is not a partition, so the present code reads the mapper device's own flag. The kernel does not copy the flag of the disk underneath to the mapper device, so the file says "0" and the function returns false. LVM volumes and md arrays fail in the same way.

The second gap is btrfs. A btrfs file system can span devices, so the kernel gives it an anonymous device number with major 0, for example "0:45". There is no /sys/dev/block/0:45, so the existence check fails, `readFirstLine` yields an empty string, and the comparison with "1" fails. The result is false whatever the disk is.

For stacked devices sysfs already holds the answer: each disk's folder can have a `slaves` folder with links to the devices it is built from. I follow those links down until a device is removable itself or has nothing below it. Recursion fits, because encryption on top of LVM on top of a partition is ordinary, and the kernel builds these stacks without cycles, so the descent ends.

I want to resolve links before going from a partition to its disk. The present code appends "/../removable" and relies on the kernel resolving the link first. That works when opening a file, but once I also list a folder through Qt, I prefer a path without ".." in it. So each device is represented by its canonical sysfs folder, and the parent disk is simply that folder's path.

The order of checks protects today's positive answers. The disk's own flag is read first, and "1" settles the matter at once. Only otherwise do I look at `slaves`. A disk with nothing below it and a "0" flag stays fixed, so the change can turn a fixed answer into a removable one but never the reverse.

For several disks I have to choose between "any" and "all". With "any", a built-in array with one USB member would suddenly count as removable, although the user cannot carry that volume away. With "all", a mixed volume keeps the answer it gets now, and only a volume that lies entirely on removable disks changes. I take "all", for stacked devices and btrfs alike.

For btrfs the number alone is useless, but the mount table line also names the source, such as /dev/sdb1. `readMountTable` already has that text, so I can build a small map from anonymous number to source and let the `isRemovableDevice` callback capture it. The callback's signature stays as `KMountTable::Environment` declares it, so nothing outside this file has to change. Asking another Qt class for the mounts would mean a second reading of the table that could disagree with the first.

Parsing those lines needs one precaution: the number of optional fields before the separator varies, so fixed positions work only on either side of " - ". The number is the third field on the left, and the source is the second on the right. I keep only anonymous numbers whose source starts with "/dev/". This leaves out tmpfs, overlay and network mounts, and it avoids calling stat on an arbitrary path that might belong to a stalled remote mount. The kernel writes spaces and backslashes in these fields as octal escapes, which I do not decode; a node name that contains one finds no device and stays fixed, as now.

The source may be a link like the ones in /dev/mapper, so its file name is not a safe key into sysfs. A stat call follows the link and gives the real device number, and from that I reach the same canonical folder as for any other device. It must be a block device: /dev/fuse is a character device and must not be looked up among block devices. A failed stat gives an empty folder, which counts as not removable.

The source names just one member of a btrfs file system, so using it alone would break the "all" rule for a file system on two disks. Below /sys/fs/btrfs, each mounted file system has a `devices` folder with links to its members. I search for the one that contains the source's device and judge all its members. If none does, I judge the source's device alone, which is also sensible for any other file system with an anonymous number and a device node as its source.

Take the encrypted stick first. For "253:0" the present lines read "0" and return false. The new code resolves the folder to something like /sys/devices/virtual/block/dm-0, reads "0" there, finds `sdb1` under `slaves`, goes from that partition to `sdb`, reads "1" and returns true. For btrfs, the line "40 1 0:45 / /media/u/stick rw - btrfs /dev/sdb1 rw" maps "0:45" to "/dev/sdb1". The present lines return false for "0:45"; the new ones reach `sdb` and return true. If that file system also had a member on a built-in disk with flag "0", the answer would stay false.

Devices can vanish while all this runs, because removable disks are exactly what is being looked at. A link that no longer resolves gives an empty canonical path, and I treat that as not removable at the top of the recursive function. Without that check, the paths built from the empty folder would point at the root of the file system. The extra cost per call is one more pass over the table text plus a few sysfs lookups, which seems acceptable for a list that is meant to be fresh.

A test should pin down an encrypted partition on a removable disk, a two-member volume with one fixed disk, a single-device btrfs stick and a plain partition whose answer does not change. These functions are local to the file and read the live /sys, so such cases need real or loop-backed devices and are probably best checked by hand on a machine with a stick. How `KMountTable` turns the answer into a `KDriveKind` still has to be checked; it probably passes it on through `driveKindOf`, whose `removable` parameter is made for that.

@@ -2,7 +2,9 @@
  * Answers the platform's questions on a Linux desktop: folder locations from Qt's standard paths,
  * XDG files and environment variables, drives from /proc/self/mountinfo with removable flags from
  * sysfs, free space from statvfs, and file-manager and desktop-program hand-offs through D-Bus or
- * xdg-open. The mount table is read again on every call to volumes() or systemDriveRoot(), so
+ * xdg-open. A volume is removable when the disks it lies on are, looked up below encryption, device
+ * mapping, software RAID and btrfs.
+ * The mount table is read again on every call to volumes() or systemDriveRoot(), so
  * nothing about drives is cached. Window messaging and desktop notifications are each built on
  * first request behind their own once_flag, and later calls from any thread get that same object.
  */
@@ -20,13 +22,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
 #include <QtDebug>
 
+#include <algorithm>
+
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
@@ -54,15 +61,69 @@
     return file ? QString::fromLatin1(file->readLine(MaxFlagFile)).trimmed() : QString();
 }
 
-// `majorMinor` is the "major:minor" pair from the mount table, such as "8:1". /sys/dev/block/8:1
-// is that partition, and "../removable" reaches the flag of its disk, 8:0.
-bool isRemovableBlockDevice(const QString& majorMinor)
-{
+// The sysfs folder of the block device "major:minor", links resolved; empty when there is none.
+QString deviceFolder(const QString& majorMinor)
+{
+    return QFileInfo(QStringLiteral("/sys/dev/block/") + majorMinor).canonicalFilePath();
+}
+
+// The same for a device node such as "/dev/sdb1" or a link to one; empty for anything else.
+QString deviceFolderOfNode(const QString& node)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(node).constData(), &info) != 0 || !S_ISBLK(info.st_mode))
+        return QString();
+    return deviceFolder(QStringLiteral("%1:%2").arg(major(info.st_rdev)).arg(minor(info.st_rdev)));
+}
+
+// The device folders that the links in the sysfs folder `folder` lead to.
+QStringList linkedDevices(const QString& folder)
+{
+    QStringList devices;
+    const QStringList names = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names)
+        devices << QFileInfo(folder + QLatin1Char('/') + name).canonicalFilePath();
+    return devices;
+}
+
+// All devices of the btrfs file system that `device` belongs to, else `device` alone.
+QStringList fileSystemDevices(const QString& device)
+{
+    const QString root = QStringLiteral("/sys/fs/btrfs/");
+    const QStringList fileSystems = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& id : fileSystems) {
+        const QStringList devices = linkedDevices(root + id + QStringLiteral("/devices"));
+        if (devices.contains(device))
+            return devices;
+    }
+    return { device };
+}
+
+// `folder` is a device folder as deviceFolder() gives it.
+bool isRemovableFolder(const QString& folder)
+{
+    // The device went away since it was named.
+    if (folder.isEmpty())
+        return false;
     // A partition carries the flag on its parent disk.
-    const QString device = QStringLiteral("/sys/dev/block/") + majorMinor;
-    if (QFileInfo::exists(device + QStringLiteral("/partition")))
-        return readFirstLine(device + QStringLiteral("/../removable")) == QLatin1String("1");
-    return readFirstLine(device + QStringLiteral("/removable")) == QLatin1String("1");
+    const bool isPartition = QFileInfo::exists(folder + QStringLiteral("/partition"));
+    const QString disk = isPartition ? QFileInfo(folder).path() : folder;
+    if (readFirstLine(disk + QStringLiteral("/removable")) == QLatin1String("1"))
+        return true;
+    // Encrypted, mapped and RAID devices do not take the flag over from the devices they are built
+    // from. One fixed disk among those keeps the whole volume fixed.
+    const QStringList below = linkedDevices(disk + QStringLiteral("/slaves"));
+    return !below.isEmpty() && std::all_of(below.cbegin(), below.cend(), isRemovableFolder);
+}
+
+// `majorMinor` is the "major:minor" pair from the mount table, such as "8:1". Major 0 is no block
+// device but a number made up for the mount, as btrfs has it; `sources` then tells its device node.
+bool isRemovableBlockDevice(const QString& majorMinor, const QHash<QString, QString>& sources)
+{
+    if (!majorMinor.startsWith(QLatin1String("0:")))
+        return isRemovableFolder(deviceFolder(majorMinor));
+    const QStringList devices = fileSystemDevices(deviceFolderOfNode(sources.value(majorMinor)));
+    return std::all_of(devices.cbegin(), devices.cend(), isRemovableFolder);
 }
 
 bool isWritableFolder(const QString& path)
@@ -70,6 +131,25 @@
     // W_OK alone is not enough: X_OK is needed to create files inside the folder. The isDir check
     // rejects a writable plain file.
     return ::access(QFile::encodeName(path).constData(), W_OK | X_OK) == 0 && QFileInfo(path).isDir();
+}
+
+// The device nodes behind the mounts with major number 0. The line
+// "40 1 0:45 / /media/u/stick rw - btrfs /dev/sdb1 rw" gives "0:45" the node "/dev/sdb1".
+QHash<QString, QString> anonymousDeviceSources(const QByteArray& mountInfo)
+{
+    QHash<QString, QString> sources;
+    const QList<QByteArray> lines = mountInfo.split('\n');
+    for (const QByteArray& line : lines) {
+        // The number of fields before the separator varies.
+        const int separator = line.indexOf(" - ");
+        if (separator < 0)
+            continue;
+        const QByteArray majorMinor = line.left(separator).split(' ').value(2);
+        const QByteArray source = line.mid(separator + 3).split(' ').value(1);
+        if (majorMinor.startsWith("0:") && source.startsWith("/dev/"))
+            sources.insert(QString::fromLatin1(majorMinor), QFile::decodeName(source));
+    }
+    return sources;
 }
 
 KMountTable readMountTable()
@@ -82,7 +162,10 @@
     KMountTable::Environment environment;
     environment.homeFolder = QDir::homePath();
     environment.isWritableFolder = isWritableFolder;
-    environment.isRemovableDevice = isRemovableBlockDevice;
+    const QHash<QString, QString> sources = anonymousDeviceSources(text);
+    environment.isRemovableDevice = [sources](const QString& majorMinor) {
+        return isRemovableBlockDevice(majorMinor, sources);
+    };
     return KMountTable(text, environment);
 }
 
